ASNGetOIDData should encode object identifiers whose later arcs are too large for a `long`. Identifiers built from a UUID under 2.25 are the usual example, since their third arc can need 128 bits. Today such an arc is silently replaced by the largest `long`. The call still returns 1, but the octets name a different identifier, and two different large arcs give the same octets. Arcs after the second should be encoded with their exact value, however many digits they have. Arcs that fit today must keep their octets. If memory runs out, the result should be 0.

The encoder reads each arc with `std::strtol` into a `long`. When a digit run is larger than `LONG_MAX`, `strtol` returns `LONG_MAX` and reports the overflow only through `errno`, which the loop does not look at. The clamped value then passes the `arc > 0` test and goes to `putBase128` like any other arc, so the caller gets a well-formed encoding of the wrong number and a result of 1.

This matters because large arcs are legitimate. An identifier under 2.25 carries a UUID as a single integer of up to 128 bits, and most such values do not fit a 64-bit `long`. After clamping they all collapse into the same content octets, so any comparison or lookup based on those octets treats unrelated identifiers as equal. Where `long` has 32 bits, the same happens to any arc above 2147483647.

Take "1.2.9223372036854775808" with a 64-bit `long`. The third arc is 2^63, one more than `LONG_MAX`. The present code writes 0x2A for the first two arcs, then eight octets of 0xFF and a final 0x7F, which is the encoding of 2^63 - 1. The correct content is 0x2A, 0x81, eight octets of 0x80 and a final 0x00. That is eleven octets instead of ten, and it is what the new code produces.

The UUID case shows the size that is needed. For "2.25.340282366920938463463374607431768211455", whose last arc is 2^128 - 1, the present code gives 0x69 followed by the same nine clamped octets. The exact arc needs nineteen groups of 7 bits: 0x83, seventeen octets of 0xFF, and 0x7F. With 0x69 in front, the content becomes twenty octets.

One option is to return 0 when an arc overflows. That would stop the wrong encoding, but it would still leave valid identifiers unusable. A wider built-in integer would only move the limit, and a 128-bit type is a compiler extension. Converting the digit run directly into 7-bit groups has no such ceiling, and the encoding needs exactly those groups anyway.

I want to leave the ordinary path alone, so the wide conversion runs only when `arc == LONG_MAX`. That value means that `strtol` has either clamped or read exactly `LONG_MAX`. Both cases can safely take the wide path, because the conversion is exact and gives the same octets as before for `LONG_MAX` itself. This test also avoids resetting `errno` on behalf of the caller, which checking for `ERANGE` would require. It needs `<climits>` for the constant.

The conversion is schoolbook arithmetic: for each decimal digit, multiply the number by ten and add the digit, carrying through the groups from the least significant one. A group is at most 127 and the incoming carry at most 9, so the outgoing carry is also at most 9 and one new group always absorbs it. Leading zeros add no group, because a group is appended only for a nonzero carry. The cost grows with the square of the digit count, which is fine for identifier text, where even a 128-bit arc has only 39 digits.

The storage can be sized before the arithmetic starts. Two decimal digits hold values below 100, and one group holds values below 128, so one group for every two digits, rounded up, is always enough. The 39 digits of the UUID example reserve twenty groups and use nineteen. I use `calloc` and `free` because the ASN functions document their memory as malloc-based, and because a standard container could throw through a C interface.

Allocation can fail, so `encode` gets a second reason to return false, and its comment has to say so. `ASNGetOIDData` already returns 0 when the counting pass fails. The writing pass ignores its result today, which would become wrong because that pass allocates again. It must also return 0 on failure, before `*capacity` is set. Some octets may already be in `out` by then, but the caller is told that the call failed.

The first two arcs stay on their present path. They share one octet that keeps only the low 8 bits of `first * 40` plus the second arc, so a wide encoding has no place there. Arcs of 0 after the second are still dropped, because 0 never equals `LONG_MAX` and still fails the `arc > 0` test.

Callers will notice that the content for a large arc can be longer than the clamped one. A buffer that just fitted the clamped form may now be too small, and then nothing is written while the result is still 1, which is the documented behaviour for a short buffer. A buffer with as many octets as the text has characters is always large enough, since an arc never needs more groups than it has digits. The function is called from `ztasnblock.cpp`, and it is worth checking how that code sizes its buffer.

A test should pin the octets on both sides of the boundary: `LONG_MAX` itself, which must not change, and the value one above it. The 128-bit example belongs there too, as do a large arc with leading zeros and a large arc followed by a small one, which shows that the loop continues correctly. Two different large arcs should give different octets. A call with too little capacity should still return 1 and leave the buffer untouched. The existing expectation that "1.2.840.10045" encodes successfully covers the ordinary path.

@@ -1,5 +1,6 @@
 // OBJECT IDENTIFIER content to and from dotted text.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The exact value of a decimal digit run of any length, held as base-128
+// groups, least significant first. For arcs that do not fit a long.
+class WideArc {
+public:
+    // 100 < 128, so one group for every two digits is always enough.
+    WideArc(const char* digits, const char* end)
+        : groups_(static_cast<unsigned char*>(
+              std::calloc(static_cast<size_t>(end - digits + 1) / 2, 1))) {
+        if (groups_ == nullptr)
+            return;
+        for (; digits != end; ++digits)
+            appendDigit(static_cast<unsigned>(*digits - '0'));
+    }
+    ~WideArc() { std::free(groups_); }
+    WideArc(const WideArc&) = delete;
+    WideArc& operator=(const WideArc&) = delete;
+
+    bool valid() const { return groups_ != nullptr; }  // false: no memory
+    size_t groupCount() const { return count_; }
+    unsigned char group(size_t index) const { return groups_[index]; }
+
+private:
+    // value = value * 10 + digit; the carry never exceeds 9.
+    void appendDigit(unsigned digit) {
+        unsigned carry = digit;
+        for (size_t g = 0; g < count_; ++g) {
+            carry += groups_[g] * 10u;
+            groups_[g] = static_cast<unsigned char>(carry & 0x7F);
+            carry >>= 7;
+        }
+        if (carry != 0)
+            groups_[count_++] = static_cast<unsigned char>(carry);
+    }
+
+    unsigned char* groups_;
+    size_t count_ = 0;
+};
+
 // Counts the octets of an OID text, writing them to `out` when given.
-// false when the text holds a character other than a digit or '.'.
+// false when the text holds a character other than a digit or '.', or when
+// there is no memory for an arc that does not fit a long.
 class OidEncoder {
 public:
     explicit OidEncoder(unsigned char* out) : out_(out) {}
@@ -32,13 +72,18 @@
                 ++runEnd;
             if (*runEnd != '.' && *runEnd != '\0')
                 return false;
-            const long arc = std::strtol(cursor, nullptr, 10);  // an empty run reads 0
-            if (arcIndex == 0)
+            // An empty run reads 0, a run too large for a long reads LONG_MAX.
+            const long arc = std::strtol(cursor, nullptr, 10);
+            if (arcIndex == 0) {
                 first = static_cast<unsigned long>(arc);
-            else if (arcIndex == 1)
+            } else if (arcIndex == 1) {
                 put(static_cast<unsigned char>(first * 40 + static_cast<unsigned long>(arc)));
-            else if (arc > 0)
+            } else if (arc == LONG_MAX) {
+                if (!putWideArc(cursor, runEnd))
+                    return false;
+            } else if (arc > 0) {
                 putBase128(static_cast<unsigned long>(arc));
+            }
             ++arcIndex;
             if (*runEnd == '\0')
                 return true;
@@ -66,6 +111,18 @@
         }
     }
 
+    // The same form for a digit run of any length; false without memory.
+    bool putWideArc(const char* digits, const char* end) {
+        const WideArc arc(digits, end);
+        if (!arc.valid())
+            return false;
+        for (size_t g = arc.groupCount(); g-- > 0;) {
+            const unsigned char bits = arc.group(g);
+            put(g != 0 ? static_cast<unsigned char>(bits | 0x80) : bits);
+        }
+        return true;
+    }
+
     unsigned char* out_;
     std::uint64_t count_ = 0;
 };
@@ -90,7 +147,8 @@
         return 0;
     if (out != nullptr && capacity != nullptr && *capacity >= counter.count()) {
         OidEncoder writer(out);
-        writer.encode(text);
+        if (!writer.encode(text))
+            return 0;
         *capacity = static_cast<unsigned int>(writer.count());
     }
     return 1;
